The balance lab benchmark compares the lab with the real game on fixed samples: 2000 lab rounds for each thread and 3 rounds of the game. Three game rounds are a thin base for a ratio, and changing either number means rebuilding. Let whoever runs it choose them with `--lab_rounds=N` and `--game_rounds=N`, keeping today's numbers when an option is not given. A value that is not a whole number from 1 up to the largest `int` should stop the run with an error before anything is measured. The comparison should also state the round counts behind its rates.

The sample sizes are compile-time constants today: `LabRoundsPerThread` is 2000 and `GameRounds` is 3. The lab multiplies its constant by the number of threads to fill `plan.rounds`, and the game benchmark uses its constant both as the loop bound and as the divisor for its per-round averages. `main` passes the command line to `benchmark::Initialize` and never looks at what is left of it, so neither number can be changed without editing the source.

The game side is where this hurts most. A round lasts as long as the bot survives, so the number of drops probably varies a good deal from one round to the next, and an average over three of them can move noticeably with one long round. That average becomes `gameRate`, which feeds the ratio between a lab thread and the game. Someone who wants a steadier ratio needs more game rounds, while someone who only wants a quick check of the lab may want fewer lab rounds. These are separate wishes, so I want two options and not one common scale factor.

Google Benchmark has its own repetition and iteration settings, but they do not fit here. Both benchmarks are registered with `Iterations(1)`, and each one assigns `seconds` from its latest pass through the state loop instead of accumulating it. The `frames` and `drops` totals, on the other hand, keep adding up over the whole benchmark. Raising the iteration count would therefore mismatch totals and time. Changing the number of rounds inside the single iteration keeps the existing arithmetic right, provided that the loop bound and the divisors read the same variable.

So the two constants become plain variables, `labRoundsPerThread` and `gameRounds`, starting at 2000 and 3, and `main` sets them before the benchmarks run. `GameFrameLimit` stays a constant, because it is handed to each `HeadlessBotRound::Play` call and so limits one round, however many are played. `Play` starts from the start page or from the results of the previous round, so a longer loop needs no extra preparation. A round stopped by the move cap may not reach the results page; how often that happens over a long run still has to be checked, but the present loop of three is exposed to it in the same way.

Both variables can be `int`. The lab's total is computed in `std::uint64_t`, with each factor converted before the multiplication, so even the largest `int` times a realistic number of threads cannot overflow. That also means that I need no invented upper limit: `std::from_chars` reports anything beyond `int` as out of range. One small function, `ReadCount`, can then serve both options.

The lower bound matters more. With `--game_rounds=0` the loop would play nothing, and the frames and drops per round would be zero divided by zero; with `--lab_rounds=0` the lab would measure an empty plan and divide zero moves by zero rounds. A negative value makes no sense for either. I refuse these values with a message on stderr that gives the argument and the accepted range, and return 1 before `RunSpecifiedBenchmarks`, so that nobody waits for a run whose numbers mean nothing.

Parsing has to consume the whole text. `std::from_chars` on `2x` succeeds with 2 and stops at the `x`, so I also compare the end pointer with the end of the text. I compare the part before the equals sign with the whole option name, so `--game_rounds` with no value is recognised as the option and refused, because its text is empty. Arguments with any other name pass through untouched, as they do today. A misspelled option is therefore still silent, which is one more reason for the report to state the counts.

The parsing comes after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` first. In the report, the lab count is printed only when `labRate` has an entry, and the game count only inside the existing `gameRate > 0` block. With `--benchmark_filter` selecting one side, the report then does not claim rounds for the side that never ran. The existing report lines keep their text.

Take `--game_rounds=20 --lab_rounds=500`. Under the present lines both are ignored: the game plays 3 rounds and the lab on 2 threads plays 4000. Under the new lines the game plays 20 rounds, divides its frames and its drops by 20 and takes its rate as 20 divided by the seconds, and the lab on 2 threads plays 1000. With `--game_rounds=0`, the present program still plays 3 rounds, while the new one prints the error and returns 1.

A check of this should pin down the defaults first: with neither option, the report gives 2000 and 3. Then it should cover a valid value for each option, and the refused forms: zero, a negative number, trailing characters, an empty value, a missing equals sign and a number beyond `int`. Very small lab counts are accepted, but they mostly measure thread start-up, so choosing a sensible size remains the job of whoever runs the benchmark.

@@ -4,13 +4,20 @@
 // frames run. The report gives rounds a second of each, the ratio, and what that makes of the goals: rounds
 // a minute on 2 cores, and the time a million rounds take on 15.
 //
-//   bench_balance_lab [--benchmark_filter=...]   Google Benchmark's table, then the comparison.
+//   bench_balance_lab [--benchmark_filter=...] [--lab_rounds=N] [--game_rounds=N]
+//       Google Benchmark's table, then the comparison.
+//       --lab_rounds   the lab's rounds for each of its threads; 2000 unless given
+//       --game_rounds  the real game's rounds; 3 unless given
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ScriptedGame.h"
 #include "game/core/NewGamesBalancesLabs.h"
@@ -20,18 +27,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint64_t LabRoundsPerThread = 2000;
-constexpr int GameRounds = 3;
-constexpr long GameFrameLimit = 2'000'000;
+constexpr long GameFrameLimit = 2'000'000;  // for each round
+
+int labRoundsPerThread = 2000;  // --lab_rounds
+int gameRounds = 3;             // --game_rounds
 
 std::map<int, double> labRate;  // threads -> rounds a second
 double gameRate = 0;
 double gameFramesPerRound = 0;
 
+// Reads an argument "<name>=N" into `count`; false, with `count` as it was, when N is missing or is not a whole
+// number from 1 to the largest int. An argument of another name is left alone (true).
+bool ReadCount(std::string_view argument, std::string_view name, int& count) {
+  const auto equals = argument.find('=');
+  if (argument.substr(0, equals) != name) return true;
+  const std::string_view text = equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd || value < 1) return false;
+  count = value;
+  return true;
+}
+
 void LabRounds(benchmark::State& state) {
   NewGamesBalancesLabs::Plan plan;
   plan.threads = static_cast<int>(state.range(0));
-  plan.rounds = LabRoundsPerThread * static_cast<std::uint64_t>(plan.threads);
+  plan.rounds = static_cast<std::uint64_t>(labRoundsPerThread) * static_cast<std::uint64_t>(plan.threads);
   std::atomic<bool> stop{false};
   std::uint64_t moves = 0;
   double seconds = 0;
@@ -56,7 +78,7 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (int r = 0; r < GameRounds; ++r) {
+    for (int r = 0; r < gameRounds; ++r) {
       // Each round from the lab's start balance, so both play rounds of the same kind.
       NewGamesDatas::GameToken = settings.startTokens;
       NewGamesPlayersPrefsManagers::Instance().SaveData(NewGamesPlayersPrefsManagers::PlayerToken, settings.startTokens);
@@ -67,11 +89,11 @@
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
   engine::Engine::Shutdown();
-  gameRate = GameRounds / seconds;
-  gameFramesPerRound = static_cast<double>(frames) / GameRounds;
+  gameRate = gameRounds / seconds;
+  gameFramesPerRound = static_cast<double>(frames) / gameRounds;
   state.counters["rounds_per_s"] = gameRate;
   state.counters["frames_per_round"] = gameFramesPerRound;
-  state.counters["drops_per_round"] = static_cast<double>(drops) / GameRounds;
+  state.counters["drops_per_round"] = static_cast<double>(drops) / gameRounds;
 }
 
 BENCHMARK(LabRounds)->Arg(1)->Arg(2)->Arg(NewGamesBalancesLabs::AvailableCores())->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,12 +103,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Google Benchmark has taken its own flags out; the round counts are among what is left.
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCount(argv[i], "--lab_rounds", labRoundsPerThread) || !ReadCount(argv[i], "--game_rounds", gameRounds)) {
+      std::fprintf(stderr, "bench_balance_lab: %s: the value must be a whole number from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const int cores = NewGamesBalancesLabs::AvailableCores();
   std::printf("\nBalance lab against the real game, greedy bot, fill never, %d cores available\n", cores);
   for (const auto& [threads, rate] : labRate) std::printf("  lab on %2d threads: %10.0f rounds a second\n", threads, rate);
+  if (!labRate.empty()) std::printf("  lab rounds for each thread: %d\n", labRoundsPerThread);
   if (gameRate > 0) {
+    std::printf("  real game rounds: %d\n", gameRounds);
     std::printf("  real game headless: %10.3f rounds a second (%.0f frames a round)\n", gameRate, gameFramesPerRound);
     if (labRate.count(1)) std::printf("  one lab thread plays %.0f times as many rounds as the game\n", labRate[1] / gameRate);
   }
